The helper host tests check the welcome answer just once, right after a start from a terminal. The other tests stop short of it. After the wrong-method and foreign-host requests, and after a second copy has exited on the taken port, nothing confirms that the running helper still serves. Under the service manager the test is content with an open port, and after the stop it looks at the exit code but not at the port. Please check the full welcome answer in those three situations, and check that the port no longer answers after the stop. A failure should say which situation it belongs to.

The welcome test sends GET / with the Host value localhost:49205 and checks the status, the exact body, the content type and both header tables. That is the strongest statement these tests make about a healthy helper, but it is written inline, so it holds for one moment: a fresh start from a terminal. The other tests that run a helper end on weaker evidence, and I want them to end on the same statement.

The request table shows the gap well. Its rows expect 204, 404 or 403, and afterwards the journal check confirms that no line ends with the connection service's name. If the last row, GET /kill-service with a foreign Origin, gets its 403 and leaves the helper unable to serve a normal request, the present lines pass. With a welcome check after the journal loop, the next GET / must give 200 with the exact envelope, so that fault fails the test. I put it after the loop so that the journal check still looks at the table's requests alone.

The second-copy test has the same weakness from another side. It checks exit code 1 and the error text that names the holder of the port, and all of that comes from the copy that loses. If the second copy disturbed the first one on its way out, for instance by ending it after having named it, the present checks would still pass. Asking for the welcome answer once the second copy has exited settles it: the port has to be served by the helper that held it before.

Under the service manager, the test reads READY=1, waits for the port and looks for a log entry. WaitForPort returns true once the port accepts connections, which says nothing about HTTP. Suppose the helper accepts the connection in this mode but answers GET / with status 500. Today the test passes, because no request is sent. With the welcome check it fails on 500 against the expected 200. The check belongs before SIGTERM, while the helper is meant to be serving.

The stop needs the opposite check. The test reads STOPPING=1 and expects exit code 0, but a process can end with 0 while a child that inherited its listening socket keeps the port open. The present lines accept that. I send the same GET / after WaitExit and expect the result to hold an error. A refused connection gives an error, so a clean stop passes, while any HTTP answer, whatever its status, fails. Calling WaitForPort again would prove nothing here, since it also requires the process to be running, and that process has just ended.

Copying the inline checks into three more tests would leave four copies of the envelope to keep in step. A method on HelperHost would not do either, because the service manager test is a plain TEST with its own InstalledServices. So I use two free functions in the anonymous namespace: GetWelcome sends the request and returns the result, and ExpectWelcome checks it. The stop check needs the request without the expectations, which is why they are separate. I keep the localhost Host value in all of them, because that is the one the welcome test already relies on.

Moving checks into a function has two side effects to handle. A failure would point at the shared function and not at the test step, so ExpectWelcome takes a short text and passes it to SCOPED_TRACE. Also, ASSERT_TRUE inside a function returns from that function alone. The welcome test used to stop when the request failed, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there before it waits for the log entry. In the other places the call comes late enough that carrying on does no harm.

No existing check gets weaker: the status, body, content type and header tables are compared exactly as before, and the log checks stay in the welcome test. The one assumption I still have to confirm by running the tests is that the helper gives the same envelope under the service manager as from a terminal. It probably does, since the text carries a name and a version and no mode.

@@ -14,6 +14,24 @@
 
 namespace {
 
+qc::Result<HttpResult> GetWelcome() {
+  return Request("GET", "127.0.0.1", kHelperPort, "/", {{"Host", "localhost:49205"}});
+}
+
+// The helper on the port serves: GET / gets the exact envelope with all headers. `when` names the
+// situation in a failure's output.
+void ExpectWelcome(const std::string& when) {
+  SCOPED_TRACE("welcome " + when);
+  auto r = GetWelcome();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body,
+            R"j({"status":true,"message":{"code":"100000","description":"Welcome to Helper Service(4.0.0)"},"results":null})j");
+  EXPECT_EQ(r->Header("Content-Type"), "application/json; charset=utf-8");
+  ExpectHeaders(*r, kCors);
+  ExpectHeaders(*r, kSecurity);
+}
+
 // Each test starts its own helper on the one fixed port, so two of these tests can't run at the
 // same time on one machine.
 class HelperHost : public ::testing::Test {
@@ -29,14 +47,7 @@
 }  // namespace
 
 TEST_F(HelperHost, WelcomeAnswersTheExactEnvelopeWithAllHeaders) {
-  auto r = Call("GET", "/", {{"Host", "localhost:49205"}});
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body,
-            R"j({"status":true,"message":{"code":"100000","description":"Welcome to Helper Service(4.0.0)"},"results":null})j");
-  EXPECT_EQ(r->Header("Content-Type"), "application/json; charset=utf-8");
-  ExpectHeaders(*r, kCors);
-  ExpectHeaders(*r, kSecurity);
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcome("after a start from a terminal"));
   EXPECT_TRUE(machine_.helper().WaitForLog("[INFO] -*- 100000 -*- Welcome to Helper Service(4.0.0)\n"));
   // The start entries, in order.
   std::string log = machine_.helper().Log();
@@ -77,6 +88,8 @@
   }
   // Refused requests ran nothing.
   for (const auto& line : machine_.Journal()) EXPECT_FALSE(line.ends_with("quelvar-connect-service")) << line;
+  // Nor did they keep the helper from serving the next proper request.
+  ExpectWelcome("after the refused requests");
 }
 
 TEST_F(HelperHost, SecondCopyExitsOneWithOnlyThePortEntry) {
@@ -92,6 +105,8 @@
             std::string::npos)
       << second.Log();
   EXPECT_EQ(second.Log().find("Check port in use"), std::string::npos);
+  // The second copy is gone, so this answer comes from the helper that held the port all along.
+  ExpectWelcome("after the second copy's exit");
 }
 
 TEST(HelperCommandLine, VerbsAndOptions) {
@@ -134,9 +149,14 @@
   EXPECT_EQ(notify.Receive(), "READY=1");
   EXPECT_TRUE(p.WaitForPort(kHelperPort));
   EXPECT_NE(p.Log().find("Running under service manager."), std::string::npos);
+  // An open port alone doesn't show that requests are served in this mode too.
+  ExpectWelcome("under the service manager");
   // The order matters: the stopping message is read first, then the exit code, which must be 0 and
   // not death by the signal.
   p.Signal(SIGTERM);
   EXPECT_EQ(notify.Receive(), "STOPPING=1");
   EXPECT_EQ(p.WaitExit(), 0);
+  // Nothing the helper started may go on serving its port, so any answer here is a failure,
+  // whatever its status.
+  EXPECT_FALSE(GetWelcome()) << "the port still answers after the stop";
 }
